SpinEdit can be told through setclamponleave(false) to keep an out-of-range number when the focus leaves, but the spin box tests never turn that option off. A box that ignored the setting, or that stopped clamping its arrows as well, would pass unnoticed. Please cover the option: typed text and its value survive leaving the box, steps and setValue still stay within the range, and clamping that is turned on again takes effect at the next leave. Also check which value a button reads while it is being pressed, with clamping on and off.

SpinEdit has two ways of treating a number outside its range when the focus leaves. By default it clamps the number into the range, and after setclamponleave(false) it keeps the text as typed. The header describes both, and says that the second is meant for a box whose text is checked as typed. The tests only exercise the default, since the box built for each test has clamponleave_ at its initial value of true and nothing here changes it.

This leaves a real hole. If focusOutEvent ignored the flag, a box configured to keep its text would silently turn 4000 into 300, and whatever checks that text would never see the bad number. If the flag were consulted too widely, for example inside stepBy or setValue, the arrows could leave the box outside its range. Neither mistake would fail a test today.

The central case is therefore a set of rows that type something with the option off, leave the box, and expect nothing to have moved. Take the input 4000 in the box that runs from 25 to 300. With the default setting, leaving gives the text 300 and the value 300. With the option off, the text must stay 4000 and value() must still return 4000. The rows include numbers on both sides of the range, because code that handles only one bound correctly would otherwise slip through.

The rows also contain text that is not an integer: an emptied box, a sign alone, and 99999999999, which does not fit in an int. For these, value() returns the minimum, 25, while the text stays as it is. The header says so independently of the option, so these rows check that turning clamping off does not change how text is read. They also catch an implementation that writes the minimum into an empty box when it is left.

I considered adding a column for the option to the existing typing table. That table already holds separate texts and values for before and after leaving, and with the option off these pairs are always equal. Every existing row would grow by a field, and the new rows would repeat each expectation. A separate table with just the typed text and the value says more directly that leaving changes nothing, and the current typing rows keep their expectations untouched.

Both tests do need the same preparation, which is selecting the starting 100, deleting it and typing the new text. I move those three calls into a small private helper, typeover, together with the comment that explains the row where nothing is typed. It sends the same key events in the same order, so typing() checks what it checked before. The helper is declared under the plain private section and not among the slots, because the private slots are where Qt Test looks for its tests.

I deliberately keep the click on the other button and the focus check out of the helper. QVERIFY reports a failure and returns from the function it stands in, so inside a helper it would leave the helper only, and the calling test would carry on with a box that still had the focus. Repeating those two lines in each test is a small price for a failure that stops in the right place.

Next comes turning the option on again. The setter in the header only assigns clamponleave_, so it does not touch the text. Starting from 4000 kept in the box, setclamponleave(true) must leave 4000 showing, and so must giving the box the focus back. Only the next leave brings it to 300. Pinning all three moments makes the timing explicit: the option governs the event of leaving, and switching it on is not itself a reason to rewrite what the user typed.

When the focus returns to the box in that test, I wait for it with QTRY_VERIFY, as init() does. The comment in init() currently explains the wait by the typing rows and by clamping alone. With the new tests, this reason also applies to the cases where leaving must not clamp, and those are the more treacherous ones: a box that never had the focus never loses it, so such a test could pass without proving anything. I widen the comment to say this.

The header also promises that anything which takes the focus first, such as a button press, sees a value inside the range. Checking value() after a complete click does not quite establish that, because the clamping could happen between the press and the check. I therefore read value() from a handler connected to the pressed signal of the Play button. With clamping on, typing 4000 must give 300 there and typing 20 must give 25. With clamping off, the handler must read 4000 and 20.

That handler captures a local variable by reference. The connection itself outlives the test function, because the button is destroyed only in cleanup(). This is safe as long as nothing presses the button after the function has returned, and cleanup() only deletes the window. Using box_ as the context object also ties the connection to the widget whose value the handler reads.

The other side of the option is what it must leave alone. The stepping rows already describe the expected results, so stepping() can repeat its key press from the same start text with clamping on leave turned off and expect the same text after it. For the row that starts at 900 and goes down, the step yields 899, which is clamped to 300. For the row that starts at 3 and goes up, it yields 4, which becomes 25. Today these results are checked only with the option on, and reusing the table covers both states without any new expectations.

Calling setValue and clicking an arrow get one short test with the option off. Setting 4000 must show 300, setting -7 must show 25, and setting 150 must show 150. Then 4000 is typed and kept after leaving, and a click on the down arrow must give 300, because 3999 is still above the maximum. This is the one situation where an arrow meets an out-of-range number in a box that has already lost the focus, since with clamping on the number would have been corrected by then.

I avoid calling stepBy with several steps from outside the range. The header speaks of one arrow press per step, and from 3 two steps could mean 5 clamped to 25, or 25 followed by 26. That wording does not settle the result, so a test should not settle it by accident. Every other expectation here follows from what the header states, so SpinEdit itself should need no change. The opening comment of the tests should mention the kept text as well, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The spin box the window relies on for its settings: what may be typed,
-// the value read from any text, and clamping when the focus leaves.
+// the value read from any text, clamping when the focus leaves, and keeping
+// the text as typed when that clamping is off.
 
 #include <QPushButton>
 #include <QToolButton>
@@ -21,6 +22,12 @@
     void cleanup();
     void typing_data();
     void typing();
+    void leavingWithoutClamping_data();
+    void leavingWithoutClamping();
+    void clampingSwitchedBackOnWaitsForTheNextLeave();
+    void buttonPressReadsTheValueAfterTheLeave_data();
+    void buttonPressReadsTheValueAfterTheLeave();
+    void setValueAndArrowsClampWithoutClampingOnLeave();
     void insertedTextWithOtherCharactersIsRefused();
     void stepping_data();
     void stepping();
@@ -29,6 +36,9 @@
     void parsing();
 
 private:
+    // Replaces the text of the box by key events, leaving the focus in it.
+    void typeover(const QString& typed);
+
     // The speed box of the window: 25 to 300, starting at 100, beside a
     // button that can take the focus from it.
     QWidget* window_ = nullptr;
@@ -48,8 +58,9 @@
     window_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window_));
     box_->setFocus();
-    // Focus arrives through the event loop, so it is waited for. The typing rows depend on it, as
-    // leaving the box is what clamps the number.
+    // Focus arrives through the event loop, so it is waited for. The tests that type and then leave
+    // the box depend on it: leaving is what clamps the number or, with clamping off, must not, and
+    // a box without the focus cannot lose it.
     QTRY_VERIFY(box_->hasFocus());
 }
 
@@ -92,18 +103,115 @@
     QFETCH(QString, textafter);
     QFETCH(int, valueafter);
 
-    // Removes the starting 100 first. In the row "emptied" nothing is typed afterwards, so this
+    typeover(typed);
+    QCOMPARE(box_->text(), text);
+    QCOMPARE(box_->value(), value);
+
+    QTest::mouseClick(other_, Qt::LeftButton);
+    QVERIFY(other_->hasFocus());
+    QCOMPARE(box_->text(), textafter);
+    QCOMPARE(box_->value(), valueafter);
+}
+
+void TestSpinEdit::typeover(const QString& typed) {
+    // Removes the starting 100 first. In the rows "emptied" nothing is typed afterwards, so this
     // deletion is the whole input.
     box_->selectAll();
     QTest::keyClick(box_, Qt::Key_Backspace);
     QTest::keyClicks(box_, typed);
-    QCOMPARE(box_->text(), text);
+}
+
+void TestSpinEdit::leavingWithoutClamping_data() {
+    // One text and one value per row: both are the same before and after the focus left.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("in range") << "250" << 250;
+    QTest::newRow("below the minimum") << "20" << 20;
+    QTest::newRow("above the maximum") << "4000" << 4000;
+    QTest::newRow("negative") << "-7" << -7;
+    QTest::newRow("plus sign above the maximum") << "+4000" << 4000;
+    QTest::newRow("leading zeros below the minimum") << "007" << 7;
+    // No integer in the text, so the minimum is read, as it is with clamping on.
+    QTest::newRow("emptied") << "" << 25;
+    QTest::newRow("a sign alone") << "-" << 25;
+    QTest::newRow("beyond 32 bits") << "99999999999" << 25;
+}
+
+void TestSpinEdit::leavingWithoutClamping() {
+    QFETCH(QString, typed);
+    QFETCH(int, value);
+
+    box_->setclamponleave(false);
+    typeover(typed);
+    QCOMPARE(box_->text(), typed);
     QCOMPARE(box_->value(), value);
 
     QTest::mouseClick(other_, Qt::LeftButton);
     QVERIFY(other_->hasFocus());
-    QCOMPARE(box_->text(), textafter);
-    QCOMPARE(box_->value(), valueafter);
+    QCOMPARE(box_->text(), typed);
+    QCOMPARE(box_->value(), value);
+}
+
+void TestSpinEdit::clampingSwitchedBackOnWaitsForTheNextLeave() {
+    box_->setclamponleave(false);
+    typeover(QStringLiteral("4000"));
+    QTest::mouseClick(other_, Qt::LeftButton);
+    QVERIFY(other_->hasFocus());
+
+    // Neither the switch nor the returning focus rewrites the text; only losing the focus does.
+    box_->setclamponleave(true);
+    QCOMPARE(box_->text(), QStringLiteral("4000"));
+    box_->setFocus();
+    QTRY_VERIFY(box_->hasFocus());
+    QCOMPARE(box_->text(), QStringLiteral("4000"));
+
+    QTest::mouseClick(other_, Qt::LeftButton);
+    QVERIFY(other_->hasFocus());
+    QCOMPARE(box_->text(), QStringLiteral("300"));
+    QCOMPARE(box_->value(), 300);
+}
+
+void TestSpinEdit::buttonPressReadsTheValueAfterTheLeave_data() {
+    QTest::addColumn<bool>("clamp");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("clamped from above") << true << "4000" << 300;
+    QTest::newRow("clamped from below") << true << "20" << 25;
+    QTest::newRow("kept above") << false << "4000" << 4000;
+    QTest::newRow("kept below") << false << "20" << 20;
+}
+
+void TestSpinEdit::buttonPressReadsTheValueAfterTheLeave() {
+    QFETCH(bool, clamp);
+    QFETCH(QString, typed);
+    QFETCH(int, value);
+
+    // Read during the press itself, as a handler of the button would, not after the whole click.
+    int seen = 0;
+    connect(other_, &QPushButton::pressed, box_, [&] { seen = box_->value(); });
+    box_->setclamponleave(clamp);
+    typeover(typed);
+    QTest::mouseClick(other_, Qt::LeftButton);
+    QCOMPARE(seen, value);
+}
+
+void TestSpinEdit::setValueAndArrowsClampWithoutClampingOnLeave() {
+    box_->setclamponleave(false);
+    box_->setValue(4000);
+    QCOMPARE(box_->text(), QStringLiteral("300"));
+    box_->setValue(-7);
+    QCOMPARE(box_->text(), QStringLiteral("25"));
+    box_->setValue(150);
+    QCOMPARE(box_->text(), QStringLiteral("150"));
+
+    // The arrow meets a number that leaving the box kept: 3999 is still above the range.
+    typeover(QStringLiteral("4000"));
+    QTest::mouseClick(other_, Qt::LeftButton);
+    QVERIFY(other_->hasFocus());
+    QTest::mouseClick(box_->downButton(), Qt::LeftButton);
+    QCOMPARE(box_->text(), QStringLiteral("300"));
 }
 
 void TestSpinEdit::insertedTextWithOtherCharactersIsRefused() {
@@ -138,6 +246,12 @@
     QFETCH(QString, start);
     QFETCH(int, key);
     QFETCH(QString, after);
+    box_->setText(start);
+    QTest::keyClick(box_, static_cast<Qt::Key>(key));
+    QCOMPARE(box_->text(), after);
+
+    // The option concerns leaving the box only: with it off, a step gives the same result.
+    box_->setclamponleave(false);
     box_->setText(start);
     QTest::keyClick(box_, static_cast<Qt::Key>(key));
     QCOMPARE(box_->text(), after);
